GroupMemory builds heavy search structures even for a tile group that keeps only a handful of blocks. One share that starts before the watermark makes `lowest_free` gather gaps or build the block tree, and `forget_ended` then keeps that work current, although no later share may need it. Small groups should answer such shares without either structure. A group that shrinks back to a few blocks should stop paying for them, and thinning should not rebuild gaps that nobody has asked for. Every address returned must stay exactly as it is today.

`lowest_free` answers a share in one of three ways. A share that starts at the watermark is answered from the live blocks, which already have a cheap form for small groups in `first_fit_few`. A share that overlaps every kept block in time is answered from `kept_free_`, the gaps around all kept blocks. Anything else goes to `index_`, which is a treap according to its header.

The cost lies in the last two ways. Both are set up on first use, whatever the size of `kept_`. With three kept blocks, `cover_kept` still sorts them and resets a gap array, or the loop under `!indexed_` still inserts three nodes into a tree. Neither branch asks whether a plain pass over the blocks would do.

The cost also outlives the share that caused it. Once `covered_` is set, each call to `forget_ended` that drops at least one block runs `cover_kept` again at once, so it sorts and rebuilds even if no later share reads the gaps. Once `indexed_` is set, the same call also runs `index_.remove_ended(phase)`, however few blocks remain.

The file already holds the right idea for the live blocks: while there are few of them, keep them sorted by address and scan them. I want the same for the kept blocks. The difference is that `kept_` has no particular order and holds blocks from different times. The scan therefore first has to pick the blocks whose lifetime overlaps the share and put those in address order.

I pick them into a local array by insertion, then run the same upward scan that `first_fit_few` performs. The alternative is to keep `kept_` sorted all the time, but then every placement pays for an order that most shares probably never use. Another alternative is a persistent small array beside `few_live_`, which needs a new member in the header and one more thing to keep in step. A local array needs neither and leaves the class layout alone.

For the limit I choose 16 blocks. `due_to_forget` reports true once `kept_.size()` reaches twice the larger of 8 and the count after the last thinning, so 16 is the earliest size at which a group is due. A group that thins back to 8 or fewer each time it is due thus stays within the limit. At that size the insertion moves a handful of small structs, which should be cheaper than allocating and linking tree nodes, though I have not measured it.

Sharing the scan needs one adjustment. `first_fit_few` assigns `candidate = align_up(few_live_[i].end, alignment)` without a comparison, which is safe because blocks live at the same time are disjoint and their ends rise with their starts. Blocks that merely meet the same share may not be live together, so they may overlap in address. The shared scan must move the candidate only when a block ends above it.

An example shows why. Take base 0 and a share of 16 bytes with alignment 16, live from phase 3 to phase 6. It meets [0, 96), live from 0 to 4, and [32, 64), live from 5 to 9. An unconditional assignment moves the candidate to 96 and then back to 64, inside the first block. With the comparison it stays at 96, which is also the address that the gaps give today.

For the live blocks the comparison changes nothing. The first non-empty block at or above the base ends above the base, so it moves the candidate just as before. Each later block ends above the one before it. If its end does not exceed the current candidate, its aligned end is that same candidate, so skipping the assignment gives the same value.

A second example follows the path that builds the tree today. The base is 0, the watermark is 6, and the kept blocks are [0, 64) live 0 to 3, [64, 96) live 2 to 9 and [0, 32) live 5 to 9. A share of 32 bytes with alignment 16 is live from 4 to 6. At present `kept_min_until_` is 3, which is below 4, so three nodes go into the tree and the search answers 32. In the new form the first block is skipped because it ended at phase 3. The other two are ordered as [0, 32) and [64, 96), the candidate moves from 0 to 32, and 32 + 32 reaches exactly 64, so the answer is again 32 and no tree exists.

With the small case handled first, `kept_.empty()` in the following condition becomes redundant, because an empty group is within the limit and the scan returns the base. Past that point the group has at least 17 kept blocks. The choice between gaps and tree stays as it is, since both pay off for larger sets. The lifetime test in the scan is the same overlap rule with both ends included, so a block ending exactly at `live_from` still counts as met.

`forget_ended` has to follow. I clear `covered_` there instead of rebuilding, so the gaps are gathered again by the next share that asks for them. This cannot cause more rebuilds than today, because each thinning that drops a block currently rebuilds immediately. It also fits the header, which says the gaps are gathered at the first share that needs them. If the group is back within the limit, the tree is emptied and `indexed_` is cleared; otherwise `remove_ended` runs as now. A group that grows again builds the tree afresh from `kept_`, which already lacks the forgotten blocks, so no stale block can come back.

The sorted insertion in `add_few` is the same operation the new scan needs, so I share that as well. The shared part only makes room and hands back the slot, and `add_few` still builds the `PlacedBlock` from its separate fields. That matters because the header explains that `place` passes fields one by one, so that a freshly built block is not read back from memory at a different width. A helper taking a finished block by reference would work against that.

Tests should check addresses against a brute-force search on both sides of the limit, with 16 and then 17 kept blocks, for shares that start before the watermark. One case should include met blocks that overlap in address, as in the first example, and one a base that is not a multiple of the alignment. Another should grow a group past 16, use both the gaps and the tree, forget it down to a few blocks and grow it again, asking for an address at every stage. The planner sees no change in any result, only less work for small groups.

@@ -5,11 +5,68 @@
 #include "address_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace orvik_compiler {
+
+namespace {
+
+/// How many kept blocks a group may have and still be searched one by one, without the gaps
+/// around them or the index. No group is due to forget before it keeps this many.
+constexpr std::size_t few_kept = 16;
+
+/// Makes room for a block starting at `start` among the first `count` of `blocks`, which are
+/// sorted by start, and returns its place; `blocks` has room for one more.
+PlacedBlock& open_slot(std::span<PlacedBlock> blocks, std::size_t count, std::uint32_t start) {
+  std::size_t at = count;
+  for (; at > 0 && blocks[at - 1].start > start; --at) {
+    blocks[at] = blocks[at - 1];
+  }
+  return blocks[at];
+}
+
+/// The lowest address x among `base` and the multiples of `alignment` above it such that
+/// [x, x + size) meets none of `blocks`, which are sorted by start and may overlap.
+std::uint64_t first_fit_around(std::uint32_t base, std::span<const PlacedBlock> blocks,
+                               std::uint32_t size, std::uint32_t alignment) {
+  // The gap below the lowest block starts at the base, which needs no alignment; every other
+  // gap starts at the end of a block.
+  std::uint64_t candidate = base;
+  for (const PlacedBlock& block : blocks) {
+    if (candidate + size <= block.start) {
+      return candidate;
+    }
+    // A block may end below an earlier one that it overlaps.
+    if (block.end > candidate) {
+      candidate = align_up(block.end, alignment);
+    }
+  }
+  return candidate;
+}
+
+/// `first_fit_around` for those of `kept` whose lifetime overlaps [live_from, live_until];
+/// `kept` has at most `few_kept` blocks, in any order.
+std::uint64_t first_fit_among(std::uint32_t base, std::span<const PlacedBlock> kept,
+                              std::uint32_t size, std::uint32_t alignment,
+                              std::uint64_t live_from, std::uint64_t live_until) {
+  std::array<PlacedBlock, few_kept> met{};
+  std::size_t met_count = 0;
+  for (const PlacedBlock& block : kept) {
+    if (block.live_until >= live_from && block.live_from <= live_until) {
+      open_slot(met, met_count, block.start) = block;
+      ++met_count;
+    }
+  }
+  return first_fit_around(base, std::span<const PlacedBlock>(met.data(), met_count), size,
+                          alignment);
+}
+
+} // namespace
 
 void GroupMemory::reset(std::uint32_t base) {
   few_count_ = 0;
@@ -97,26 +154,14 @@
 }
 
 std::uint64_t GroupMemory::first_fit_few(std::uint32_t size, std::uint32_t alignment) const {
-  // The gap below the lowest block starts at the base, which needs no alignment; every other
-  // gap starts at the end of a block.
-  std::uint64_t candidate = base_;
-  for (std::size_t i = 0; i < few_count_; ++i) {
-    if (candidate + size <= few_live_[i].start) {
-      return candidate;
-    }
-    candidate = align_up(few_live_[i].end, alignment);
-  }
-  return candidate;
+  return first_fit_around(base_, std::span<const PlacedBlock>(few_live_.data(), few_count_), size,
+                          alignment);
 }
 
 void GroupMemory::add_few(std::uint32_t start, std::uint32_t end, std::uint64_t live_from,
                           std::uint64_t live_until) {
   if (few_count_ < few) {
-    std::size_t at = few_count_;
-    for (; at > 0 && few_live_[at - 1].start > start; --at) {
-      few_live_[at] = few_live_[at - 1];
-    }
-    few_live_[at] = PlacedBlock{start, end, live_from, live_until};
+    open_slot(few_live_, few_count_, start) = PlacedBlock{start, end, live_from, live_until};
     ++few_count_;
     return;
   }
@@ -143,10 +188,16 @@
     kept_min_until_ = std::min(kept_min_until_, block.live_until);
     kept_max_from_ = std::max(kept_max_from_, block.live_from);
   }
-  if (covered_) {
-    cover_kept();
-  }
-  if (indexed_) {
+  // The next share that needs the gaps around the kept blocks gathers them again.
+  covered_ = false;
+  if (!indexed_) {
+    return;
+  }
+  if (kept_.size() <= few_kept) {
+    // So few blocks are searched one by one; the index is made anew if it is needed again.
+    index_.clear();
+    indexed_ = false;
+  } else {
     index_.remove_ended(phase);
   }
 }
@@ -168,13 +219,19 @@
   if (live_from == watermark_) {
     return crowded_ ? live_free_.first_fit(size, alignment) : first_fit_few(size, alignment);
   }
-  if (kept_.empty() || (kept_min_until_ >= live_from && kept_max_from_ <= live_until)) {
+  // A short scan over a few kept blocks costs less than setting up the gaps or the index.
+  if (kept_.size() <= few_kept) {
+    return first_fit_among(base_, kept_, size, alignment, live_from, live_until);
+  }
+  // A share that meets every kept block in time needs only the gaps around them all.
+  if (kept_min_until_ >= live_from && kept_max_from_ <= live_until) {
     if (!covered_) {
       cover_kept();
       covered_ = true;
     }
     return kept_free_.first_fit(size, alignment);
   }
+  // The share meets only some of many kept blocks: the index passes over the others.
   if (!indexed_) {
     for (const PlacedBlock& block : kept_) {
       index_.insert(block);
